When part of a sweep in the ARP bench fails, for example because the helper cannot be started, the results table prints a large negative number under "answers", next to a time that measured little or nothing. A reader has to guess what that means. Such a row should plainly say that the sweep failed and how much of it did, with no figures that look like measurements. Rows of complete sweeps should stay as they are. The helper warning should say what to expect in the table, and the opening comment should explain the output and the argument and give the right count of silent addresses.

The bench exists to be read by a person, and its table is its whole result. So the first thing I check is what the table says when something goes wrong. In FullSweep, each thread stores its number of answers in counts[p]. If there is no prober or Sweep returns false, it stores -1000 instead. The sum over counts then goes through answeredCount straight into the "%8d" column, so the failure marker is added to real counts and printed as if it were a measurement.

With a helper that cannot be started, StartRawProber gives null for each share, every share stores -1000, and the raw row shows -4000 answers. The time beside it is roughly what it takes to start and join four threads, so it probably prints as 0.00. Someone comparing the two paths sees the raw path as enormously fast with a nonsensical answer count. The warning printed earlier helps only if the reader connects the two.

A partial failure is worse, because it is harder to recognise. Suppose that in the run with 50 answering hosts one share fails and the other three find 38 hosts between them. The present sum is 38 - 1000, so the row shows -962. That number hides both facts the reader needs: that one share of four is missing, and that 38 is not the answer count for the whole network. With the new code the row has "-" under seconds, "failed" under answers, and then "(1 of 4 shares)". The helper-less run shows the same form with "(4 of 4 shares)".

The smallest repair would be to test for a negative total in main and print a word there. I prefer not to, because main would then have to work backwards from a sum to learn how many shares failed, and that depends on the marker being larger than any possible count. Counting failures where the shares are added up is direct. FullSweep therefore returns a small SweepResult with seconds, answers and failedShares, and the output pointer goes away. The per-share marker can then be a plain -1, since it is never added to anything.

I also consider printing the partial figures with a remark beside them. The time runs until the slowest share is done, so with a share missing it may be shorter than a full sweep would take, and the answer count covers only some of the hosts. Both figures invite exactly the comparison that the bench is meant for, and both would mislead. Leaving them out of the row is the honest choice. The number of failed shares is still worth printing, because four of four points to the helper or the lab, while one of four points to something intermittent.

Complete sweeps must look the same as today. Their row keeps the format "%-12s %-22s %8.2f %8d", so a sweep of 1.02 seconds with 50 answers prints the same text before and after. The failed row uses the same column widths with strings in place of the numbers, so "-" and "failed" line up under the headings, and the share count follows to the right of the last column. Both rows of the loop go through one PrintRow function, which keeps the raw and neighbour paths from drifting apart in layout.

One small shift in the timing is worth checking. At present the clock is read in the return statement, after the counts are summed. The new code reads it right after the join loop and sums afterwards. Adding four integers cannot show in a column with two decimals, and stopping the clock before the bookkeeping is the more accurate order anyway.

The warning text needs the same care. It says only that the helper cannot send ARP, but StartRawProber also returns null when the helper is missing, which is what a mistyped path on the command line leads to. The new wording names both causes and tells the reader to expect failed raw sweeps, so the warning and the rows below it explain each other. The bench still goes on to the neighbour path, which does not need the helper, and main still returns 0 after the loop. Turning a failed sweep into a failing exit status would be a separate decision for whoever runs this from a script.

The comment at the top of the bench is part of the same text. It speaks of 254 silent addresses, but a full sweep covers hosts 1..254 without the PC's own, which makes 253, and the table already says "253 silent". I correct that number, describe the two kinds of row, and mention the optional helper argument.

A check of this is mostly a matter of reading the output. Passing a path that does not exist as the argument should give the warning and two raw rows marked failed with four of four shares, while the neighbour rows carry figures as long as their sweeps succeed. With a working helper, no row should contain "failed" and the layout should match the present one. The answer column should then never hold a negative number, because only counts of zero or more are summed.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ARP sweep time of the local /24, on the raw path (the ARP helper) and on the
-// unprivileged path (the kernel's neighbour table), with 254 silent addresses
+// unprivileged path (the kernel's neighbour table), with 253 silent addresses
 // and with 50 answering hosts. Four threads sweep their shares at once, as the
 // probe threads do.
+//
+// Usage: arp_sweep_bench [path of the ARP helper]
+// Without the argument it takes the jyt-arp-helper of the build.
+//
+// The table has one row per path and set of hosts: the seconds until the
+// slowest share was done and the number of hosts that answered. When a share
+// could not be swept the row has no figures; it says "failed" and how many of
+// the shares did.
 //
 // Needs root: the bench builds its own two-namespace lab (the PC and one host
 // namespace that answers for its addresses), joins the PC namespace and removes
@@ -57,10 +65,17 @@
     }
 };
 
-// One full sweep of hosts 1..254 (without the PC's own) by four threads;
-// returns the seconds it took and the number of answers.
-double FullSweep(const std::function<std::unique_ptr<ArpProber>()>& make, int ifindex, uint32_t local,
-                 int* answeredCount) {
+// What one full sweep gave. With failedShares above 0 the seconds and answers
+// cover only part of the hosts.
+struct SweepResult {
+    double seconds = 0;
+    int answers = 0;
+    int failedShares = 0;
+};
+
+// One full sweep of hosts 1..254 (without the PC's own) by four threads.
+SweepResult FullSweep(const std::function<std::unique_ptr<ArpProber>()>& make, int ifindex,
+                      uint32_t local) {
     std::vector<std::unique_ptr<ArpProber>> probers;
     for (int p = 0; p < kProbeThreads; ++p) probers.push_back(make());
     std::vector<int> counts(kProbeThreads, 0);
@@ -74,12 +89,28 @@
             if (probers[p] && probers[p]->Sweep(ifindex, local, ask, nullptr, &answered))
                 counts[p] = int(answered.count());
             else
-                counts[p] = -1000;
+                counts[p] = -1;  // this share failed
         });
     for (auto& t : threads) t.join();
-    *answeredCount = 0;
-    for (int c : counts) *answeredCount += c;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SweepResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int c : counts) {
+        if (c < 0)
+            ++result.failedShares;
+        else
+            result.answers += c;
+    }
+    return result;
+}
+
+// One row of the table. A sweep with failed shares shows no figures: they
+// would read like those of a complete one.
+void PrintRow(const char* path, const char* hosts, const SweepResult& r) {
+    if (r.failedShares > 0)
+        std::printf("%-12s %-22s %8s %8s  (%d of %d shares)\n", path, hosts, "-", "failed",
+                    r.failedShares, kProbeThreads);
+    else
+        std::printf("%-12s %-22s %8.2f %8d\n", path, hosts, r.seconds, r.answers);
 }
 
 }  // namespace
@@ -100,17 +131,16 @@
 
     auto raw = [&] { return StartRawProber(helper); };
     auto neighbour = [] { return MakeNeighbourProber(); };
-    if (!raw()) std::printf("warning: the ARP helper %s cannot send ARP\n", helper.c_str());
+    if (!raw())
+        std::printf("warning: the ARP helper %s is missing or cannot send ARP; expect failed raw sweeps\n",
+                    helper.c_str());
 
     std::printf("%-12s %-22s %8s %8s\n", "path", "hosts", "seconds", "answers");
-    int n;
     for (int answering : {0, 50}) {
         if (answering) lab.AddAnswering(answering);
         const char* what = answering ? "50 answer, 203 silent" : "253 silent";
-        double t = FullSweep(raw, ifindex, local, &n);
-        std::printf("%-12s %-22s %8.2f %8d\n", "raw", what, t, n);
-        t = FullSweep(neighbour, ifindex, local, &n);
-        std::printf("%-12s %-22s %8.2f %8d\n", "neighbour", what, t, n);
+        PrintRow("raw", what, FullSweep(raw, ifindex, local));
+        PrintRow("neighbour", what, FullSweep(neighbour, ifindex, local));
     }
     return 0;
 }
